After each frame the viewer locks the window's streaming texture again, and the next frame is written into that memory. When SDL refuses the lock, the failure is ignored: the next frame still goes through the old pointer, into memory the viewer no longer holds, and may crash.

A window whose texture cannot be locked should receive no writes and show black instead of an earlier picture. It should recover as soon as a later lock succeeds, also when that lock reports a different pitch. In the two-display modes the other window should keep showing its own picture meanwhile.

The composition surface has no memory of its own; it stands on the texture's memory. `present` gives that memory back with `SDL_UnlockTexture` and copies the texture to the renderer, and `take_texture` then locks the texture again so that the next frame has somewhere to go. Between these two calls the viewer owns nothing it may write to.

The weakness is in `take_texture`. It assigns `win.surface->pixels` only when `SDL_LockTexture` returns 0, and does nothing at all otherwise. The surface therefore keeps the address from the previous lock, and so, most likely, does `win.pixels`. Nothing later in the frame can tell this pointer from a good one, because the check in `draw` only asks whether a surface exists.

How bad that is depends on the renderer. With SDL's software renderer the comment above `present` says that the memory stays the same, so a write after a refused lock would probably land somewhere harmless. A renderer that maps a buffer for the duration of the lock gives no such promise, and a full frame written through an unmapped address can end the process.

There is a second, quieter gap in the same function. The lock reports a pitch, and the present lines store it in `win.pitch` but never hand it to the surface. `SDL_UpperBlit` in `draw` goes by the surface's own pitch. As long as each lock returns the same pitch the two agree, but recovering after a refusal is exactly when I do not want to rely on that.

I represent the refused state with what `ViewerWindow` already has: `pixels` is null when the window has no memory. `take_texture` locks into local variables and then sets `win.pixels`, `win.pitch` and the surface's `pixels` in both outcomes, with null on failure. The surface's pitch changes only on success. A small predicate, `writable`, asks for a surface and non-null `pixels`, so the stages share one definition of the state.

An alternative is to compose into a private buffer after a refusal and upload it with `SDL_UpdateTexture`. That could keep the picture on screen, but the buffer needs an owner and a lifetime, and `ViewerWindow` has no field for it. It would also add a second path to the screen that hardly ever runs. Skipping the window and trying again on the next frame is much smaller and uses the path that already works.

For what the window shows meanwhile, `compose_frame` already sets the rule: a black frame rather than a stale or foreign one. So `present` checks `writable` first, and for a window without memory it sets the draw colour to black, clears the renderer and returns. It does not call `SDL_UnlockTexture`, because the texture is not locked, and it does not copy the texture, because that could bring back an earlier picture.

Recovery belongs in `frame_step`, just before `compose_frame`. `retake_texture` tries the lock again only for a window that has a texture and a surface but no `pixels`, so a healthy window is never locked twice and an unused second window is left alone. After a successful retry the kernels and their boundary rows write every row of the picture, so old content in the memory does not matter.

The two-display modes need some care, because `ComposeTwoDisplays` writes both destinations in one run and checks neither. If exactly one window is writable, I cannot start that kernel. `copy_picture` then runs `ComposeCopy` for the window that is left, with the left eye for the first window or the right eye for the second. `ComposeCopy` reads only the size, one destination and the `left` fields, so passing the right eye's surface as `left` is within its contract.

In the other modes everything goes to the first window, so `compose_frame` simply returns when that window has no memory. The same return covers two-display modes in which both windows have lost theirs. The branch for a missing left picture asks the same question before each `SDL_FillRect`, so black is written only where there is memory to hold it.

The later stages also touch the surface directly. `draw` now returns for a window that is not writable, and since it records a place only after a successful blit, nothing is recorded for that window either. `mirror_span` takes a bare surface, so it tests `surface->pixels` itself. Without that test `TwoDisplaysMirrored` would reverse rows starting from a null base address, which would be a new crash caused by my own null.

Take `TwoDisplays` with a 1920 x 1080 view, and let the lock of the second window fail once. Under the present lines the surface keeps its old address, and the next frame writes 1080 rows of 7680 bytes through it. Under the new lines both pointers are null and `frame_step` retries first. If the retry succeeds, the frame is complete. If it fails, the first window gets the left picture through `ComposeCopy` and the second is cleared to black.

Now suppose the retry succeeds but reports a pitch of 7936 bytes where the surface was made with 7680. With only `win.pitch` updated, a text drawn at row 1000 would start 256000 bytes too early relative to the composed picture. With the surface's pitch set as well, the picture, the texts and the mirroring agree on where a row begins. When every lock succeeds with the same pitch, the values stored are the ones stored today, so ordinary frames come out the same.

A test can force the refusal without any special hardware, since `SDL_LockTexture` rejects a texture that was not created for streaming. With such a texture in one window, `present_windows` should leave `pixels` null in both the window and its surface, and a following `frame_step` should leave a black render target. Putting a streaming texture back should give the composed picture on the next `frame_step`. In `TwoDisplays`, I would run this once for each window and check that the other shows its own eye, and `mirror_span` on a surface with null `pixels` should simply return.

@@ -20,6 +20,14 @@
   if (!eye || !eye->pixels || eye->w != w || eye->h != h || eye->format->BytesPerPixel != 4)
     return nullptr;
   return eye;
+}
+
+// True when the window has memory to compose into. Its surface stands on the
+// memory of the locked texture, and SDL may refuse the lock (see
+// take_texture): such a window is left out of every stage that writes pixels
+// and is shown black.
+bool writable(const ViewerWindow& win) {
+  return win.surface && win.pixels;
 }
 
 }  // namespace
@@ -65,6 +73,19 @@
 
 namespace {
 
+// One eye's picture, unchanged, into one window: for the two-display modes
+// while the other window has no memory.
+void copy_picture(const SDL_Surface& eye, ViewerWindow& win, int w, int h) {
+  ComposeArgs a;
+  a.width = w;
+  a.height = h;
+  a.dest = static_cast<uint8_t*>(win.pixels);
+  a.destPitch = win.pitch;
+  a.left = static_cast<const uint8_t*>(eye.pixels);
+  a.leftPitch = eye.pitch;
+  compose_parallel(ComposeCopy, a);
+}
+
 ComposeKernel kernel_for(int mode, int subfolder) {
   switch (mode) {
     case Anaglyph: return subfolder == 2 ? ComposeCopy : ComposeAnaglyph;
@@ -88,12 +109,25 @@
   // picture: both eyes see the left one.
   const SDL_Surface* right = usable(v.current.right, w, h);
   if (!right) right = left;
+  const bool first = writable(d.first);
+  const bool second = writable(d.second);
   if (!left) {
     // Nothing to show: a black frame rather than a stale or foreign one.
-    SDL_FillRect(d.first.surface, nullptr, 0xFF000000);
-    if (d.second.surface) SDL_FillRect(d.second.surface, nullptr, 0xFF000000);
+    if (first) SDL_FillRect(d.first.surface, nullptr, 0xFF000000);
+    if (second) SDL_FillRect(d.second.surface, nullptr, 0xFF000000);
     return;
   }
+  if ((mode == TwoDisplays || mode == TwoDisplaysMirrored) && first != second) {
+    // The kernel of these modes writes both windows and checks neither: with
+    // memory for one only, that one gets its own picture alone.
+    if (first)
+      copy_picture(*left, d.first, w, h);
+    else
+      copy_picture(*right, d.second, w, h);
+    return;
+  }
+  // Every other mode shows all its pictures in the first window.
+  if (!first) return;
 
   ComposeArgs a;
   a.width = w;
@@ -127,7 +161,7 @@
 
 void draw(SDL_Surface* text, ViewerWindow& window, Drawn& drawn, int x, int y) {
   SDL_Surface* surface = window.surface;
-  if (!text || !surface) return;
+  if (!text || !writable(window)) return;
   SDL_Rect place{x, y, 0, 0};
   // The blit leaves in `place` the rectangle it wrote.
   if (SDL_UpperBlit(text, nullptr, surface, &place) != 0 || place.w <= 0 || place.h <= 0) return;
@@ -256,14 +290,39 @@
 // The composition surface is the texture's memory: it is handed back for
 // the copy and taken again for the next frame (the same memory, with SDL's
 // software renderer). The copy is opaque and covers the whole window, so
-// no clear is needed before it.
+// no clear is needed before it. A window without memory has had nothing
+// composed, and its texture is not locked: it is cleared to black instead,
+// so that no earlier picture comes back.
 void present(ViewerWindow& win) {
+  if (!writable(win)) {
+    SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(win.renderer);
+    return;
+  }
   SDL_UnlockTexture(win.texture);
   SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
 }
 
+// Locks the texture and puts the composition surface on the memory SDL
+// gives, with the pitch of this lock. When SDL refuses, the window is left
+// without memory: the address of the lock before may no longer be written.
 void take_texture(ViewerWindow& win) {
-  if (SDL_LockTexture(win.texture, nullptr, &win.pixels, &win.pitch) == 0) win.surface->pixels = win.pixels;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(win.texture, nullptr, &pixels, &pitch) != 0) {
+    pixels = nullptr;
+    pitch = 0;
+  }
+  win.pixels = pixels;
+  win.pitch = pitch;
+  win.surface->pixels = pixels;
+  if (pixels) win.surface->pitch = pitch;
+}
+
+// Another try for a window whose last lock was refused; a window that has
+// its memory, or that is not in use, is left as it is.
+void retake_texture(ViewerWindow& win) {
+  if (win.texture && win.surface && !win.pixels) take_texture(win);
 }
 
 }  // namespace
@@ -279,7 +338,7 @@
 }
 
 void mirror_span(SDL_Surface* surface, int first, int width) {
-  if (!surface || surface->format->BytesPerPixel != 4 || first < 0 || width <= 0 ||
+  if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 || first < 0 || width <= 0 ||
       first + width > surface->w)
     return;
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
@@ -318,6 +377,10 @@
 
   Overlays overlays;
   render_overlays(v, overlays);
+  // A window that lost its memory gets it back here, before anything is
+  // written; the stages leave it out while SDL still refuses.
+  retake_texture(v.displays.first);
+  retake_texture(v.displays.second);
   compose_frame(v);
   draw_overlays(v, overlays);
   mirror_right_picture(v);
